A --fail-on limit for imu-absent is measured in seconds, but it can only be written as a bare number or a percentage. Someone who wants to allow a minute and a half of absence on a long run must work out 90 by hand, and nothing in the option shows that the number means seconds. Please let an absolute imu-absent limit carry a unit: s, min or h, as in imu-absent>1.5min. Bare numbers and percentages should keep their meaning, and items that count things should still refuse a unit. Reason texts can go on showing the limit in plain seconds.

ParseLimit accepts digits, optionally a point and more digits, and optionally a percent sign. It is told nothing about the row the limit belongs to, so it treats a limit on a count and a limit on a duration alike. For imu_absent the figure is t.imu.secondsWithout and the base is t.runSeconds, so an absolute limit there is a number of seconds. The option has no way to say so, and the user has to convert minutes or hours before typing them.

Today imu-absent>90 parses to the value 90 with share clear. By contrast, imu-absent>1.5min is not a plain number once the percent sign has been looked for, so ParseItem refuses it and says it expected imu-absent>N or imu-absent>P%. With the change, the min suffix comes off, 1.5 is converted by strtod and multiplied by 60, and the stored value is 90, the same FailLimit that the bare number gives. In the same way, imu-absent>90s gives 90 and imu-absent>2h gives 7200.

A unit only makes sense where the figure itself is a time, so the parser has to learn that from the table. I add a timed flag to ReasonRow, false by default, and set it on the imu_absent row. The default matters because the rows are initialised by position: the others can stay as they are and remain untimed. I do not want to derive the flag from the base, because the run's length can also be the base for a figure that is a count, and a limit of two minutes on a count means nothing.

The alternative is to strip the unit in ParseItem before calling ParseLimit and to scale the value afterwards. That is worse in two ways. A limit written as 5%s would lose its s and then pass as a share of 5%, and the multiplication would happen after the std::isfinite check. Inside ParseLimit, the percent sign and the unit are alternatives: once a percent sign has come off, no unit is looked for. So 5s% leaves 5s to the plain number check, 5%s leaves 5%, and neither is a plain number.

The three suffixes are s, min and h. None of them is the ending of another, so the order of kTimeUnits does not affect the result, and the loop stops at the first match. Something like 500ms loses its s and leaves 500m, which is still not a number, so it is refused rather than misread as seconds. A limit that consists of a unit alone leaves an empty text, which fails just as an empty limit does. Because the scaling comes before std::isfinite, a huge number of hours that overflows to infinity is refused as well.

FailLimit is declared in the header and holds only a value and a share flag, so the unit is not remembered. ItemText therefore prints imu-absent>90 for a limit typed as 1.5min. I accept that: the row's own words already give the absence in seconds, so the figure and the limit can be compared directly, and the text for a bare number does not change. A comment beside the Format call records this behaviour.

The expected-form message in ParseItem also stays as it is. Both forms it names remain valid, and untimed items such as gaps>10s still need exactly that message. The drawback is that a mistyped unit on imu-absent does not get a list of the units. The help text for the option probably deserves a mention of them, but it belongs to the command-line code, which passes the argument to ParseFailOn and needs no change for the new spelling to work.

Tests should pin down that imu-absent>90, imu-absent>90s and imu-absent>1.5min produce equal limits, and that imu-absent>2h produces 7200 with share clear. They should check that imu-absent>5% is still a share of 5. On the refusing side I would cover gaps>10s, imu-absent>min, imu-absent>5s%, imu-absent>5%s and imu-absent>500ms, each with the existing message.

@@ -61,6 +61,9 @@
     Figure base;  // what a limit in % is a share of; nullptr: the item takes no limit
     // Called only for rows that are raised, so its text can assume the condition holds.
     Words words;
+    // The figure is a time in seconds, so an absolute limit may carry a unit of kTimeUnits. Rows
+    // that count things leave this out and refuse one.
+    bool timed = false;
 };
 
 // clang-format off
@@ -100,7 +103,8 @@
     {"imu_absent", RunPart::kImu, "imu-absent",
      [](const RunTotals& t) { return t.imu.secondsWithout; },
      [](const RunTotals& t) { return t.runSeconds; },
-     [](const RunTotals& t) { return Format("IMU absent for %.1f s of %.1f s", t.imu.secondsWithout, t.runSeconds); }},
+     [](const RunTotals& t) { return Format("IMU absent for %.1f s of %.1f s", t.imu.secondsWithout, t.runSeconds); },
+     /*timed=*/true},
     {"wait_timeouts", RunPart::kDisplay, "wait-timeouts",
      [](const RunTotals& t) { return t.displayTested ? static_cast<double>(t.waitTimeouts) : 0.0; },
      [](const RunTotals& t) { return t.runSeconds; },
@@ -140,14 +144,34 @@
     return nullptr;
 }
 
+// A unit that the limit of a timed row may end in, and its length.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
 // "12", "0.5", "5%": digits, optionally a point and more digits, optionally
-// a percent sign.
-bool ParseLimit(std::string_view text, FailLimit& out) {
+// a percent sign. For a timed row also "90s", "1.5min" and "2h", which come
+// out in seconds.
+bool ParseLimit(std::string_view text, bool timed, FailLimit& out) {
     // The percent sign comes off first so the rest is checked as a plain number: "5%" leaves "5"
     // with share set, "12" leaves share clear.
     out.share = !text.empty() && text.back() == '%';
+    double scale = 1.0;
     if (out.share) {
         text.remove_suffix(1);
+    } else if (timed) {
+        // A share never has a unit: "5s%" keeps its 's' and is refused as a number below.
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (text.ends_with(unit.suffix)) {
+                text.remove_suffix(unit.suffix.size());
+                scale = unit.seconds;
+                break;
+            }
+        }
     }
     const size_t point = text.find('.');
     // With no point, substr(0, npos) keeps the whole text and the fraction stays empty and
@@ -165,8 +189,9 @@
     }
     // strtod runs on a copy because a string_view need not be null-terminated; the text was
     // already checked, so no end pointer is needed.
-    out.value = std::strtod(std::string(text).c_str(), nullptr);
-    // Refuses a digit string so long that it converts to infinity.
+    out.value = scale * std::strtod(std::string(text).c_str(), nullptr);
+    // Refuses a digit string so long that it converts to infinity, by itself or once scaled to
+    // seconds.
     return std::isfinite(out.value);
 }
 
@@ -192,8 +217,9 @@
             error = "--fail-on: " + quoted + ": " + std::string(name) + " takes no limit";
             return false;
         }
-        // An empty limit, as in "gaps>", fails ParseLimit because its whole part is empty.
-        if (!ParseLimit(item.substr(gt + 1), limit)) {
+        // An empty limit, as in "gaps>", fails ParseLimit because its whole part is empty. So does
+        // a time unit on a row that is not timed, as in "gaps>10s".
+        if (!ParseLimit(item.substr(gt + 1), row->timed, limit)) {
             error = "--fail-on: " + quoted + ": expected " + std::string(name) + ">N or " +
                     std::string(name) + ">P%";
             return false;
@@ -217,7 +243,8 @@
         return row.failOnName;
     }
     // %g drops trailing zeros: a share limit of 0.1 prints "gaps>0.1%", an absolute 10 prints
-    // "gaps>10".
+    // "gaps>10". A time limit prints as the plain seconds it is stored in, whatever unit it was
+    // given with: "imu-absent>1.5min" prints "imu-absent>90".
     return Format("%s>%g%s", row.failOnName, limit.value, limit.share ? "%" : "");
 }
 
